Make `qm_disk_bench --dir DIR` measure exactly the tree it was asked for when DIR is already in use. Today a second run with the same `--entries` leaves more entries than it reports, and a run with fewer `--entries` keeps the surplus of the earlier one. Anything else lying in DIR is walked by gdu but not by du, which tilts the ratio the goal is judged on.

A repeated or larger run in a kept folder should still work and give the same tree as a fresh one. If DIR holds anything else, the bench should name it and exit with 2 before measuring.

The bench promises that all three sides walk the same entries, and its figures mean something only if that holds. With a new temporary folder it does hold, because nothing but the generated tree is there. With `--dir` the folder is kept at the end, so the natural second use is to name it again, and there the promise breaks in three ways.

The first is in `fill`. The symbolic link is counted only when `symlinkat` returns 0. On a second run the link is already there, so the call fails with EEXIST and `made` is not raised. The loops run until `made` reaches `entries`, so they create one additional file for each link that was not counted. Folders and files do not have this problem, since `create_directory` accepts an existing folder and both are counted either way.

Take one folder filled with `entries` equal to 1000. On the first run t0 is entry 1, s0 and its 100 files bring `made` to 102, and the link makes it 103. The folders s1 to s8 add 101 each, which gives 911, s9 makes 912, and 88 files named file-0.dat to file-87.dat complete the 1000. On the second run the link is not counted, so s9 receives 89 files. The folder then holds 1001 entries while `fill` still returns 1000.

The second way is a smaller `--entries` in a kept folder. If the same folder is filled with 500 after 1000, `fill` returns 500 and the bench prints its total from such figures, but the other 500 entries are still on disk and every side walks them. The oracle reads the same disk, so it probably agrees with the scan and reveals nothing. The user simply reads timings for a tree twice the size of the one requested.

The third way is the most harmful. `gduArguments` names `options.dir` as a whole, whereas `duArguments` lists the row folders, and the scanner, given `home` and `system`, measures only the places in its category table. An unrelated folder in DIR is therefore extra work for gdu alone. This raises the gdu / scan ratio, which is the one with a goal, so a missed goal could be shown as met.

The link fix is small: a link that exists already counts like one just made. I keep the present tolerance for other failures of `symlinkat`, because a file system without symbolic links gets a tree without them today and there is no reason to abort there. With EEXIST accepted, the second run of the example reaches 103 after s0 again, stops at file-87.dat and leaves exactly 1000 entries.

For the surplus, the obvious idea is to clear DIR before generating. I reject it: the path comes from the user, the tree lives under names as ordinary as `home` and `system`, and a mistaken `--dir` would delete real data. Building in a fresh subfolder of DIR each time would be safe, but every run would leave another full tree behind. Refusing to measure is honest and destroys nothing.

Narrowing gdu's arguments instead would not be enough. The command takes one folder, so giving it `home` and `system` separately would mean two processes and two start-ups against one scan. It would also do nothing about leftovers inside the row folders. Checking what DIR contains covers both cases with one rule.

To check, the bench has to know what belongs there. Comparing two counts would be enough to detect a problem, but it could not say which path is at fault. So `fill` records the path of each entry it makes or finds again, and `generate` adds the row folders and the folders leading to them. `holdsOnly` then walks DIR and collects every path that is not recorded. It does not descend into such a folder, so a large or unreadable foreign folder costs one entry and raises no error.

The walk up from a row folder to the root needs care. `WorkDir` makes the path absolute and normal, but normalising keeps a trailing slash, so `--dir tree/` gives a root ending in a slash. The parent of `home` is then spelled without that slash, and a loop waiting for equality with the root would never end. Comparing lengths stops correctly for both spellings, and also when the root is a single slash.

A run with more entries than the kept tree must go on working. The loops are deterministic and `entries` only decides where they stop, so the smaller tree is a subset of the larger one, its links included. Going from 500 to 1000 therefore leaves no unrecorded path. Going from 1000 to 500 stops at file-92.dat in s4, so file-93.dat to file-99.dat and the folders s5 to s9 are left over: 12 paths for that one folder, of which the message prints at most five of the whole list and then the number remaining.

The refusal comes after the tree is generated, because only then is the full set of paths known. A wrongly chosen DIR therefore still receives the tree, as it does today, but no timing is printed for it. I use exit status 2, since the fault is in the option's value, whereas 1 stands for a wrong result. Returning from `main` rather than exiting also lets `WorkDir` clean up normally.

The recorded paths stay in memory while the rounds run. That does not disturb the figures, because `runChild` starts its children with `posix_spawn` through a small launcher and copies none of this process's page tables. While in `generate` I also correct its comment: the folders come back in the order of the rows, and the loop does nothing to put outer folders before nested ones.

To confirm the behaviour, I would run the bench twice with the same `--dir` and `--entries` and compare the number of entries below DIR, which must not change. A third run with more entries must be accepted, and one with fewer must exit with 2 and name leftovers. A stray file placed directly in DIR must be refused too, and `--dir` with a trailing slash must behave like the same path without it.

@@ -13,7 +13,9 @@
 //   --entries  entries of the generated tree (default 240000)
 //   --runs     rounds (default 10, after 3 warm-up rounds)
 //   --dir      the folder to build the tree in, made if absent and kept (default: a new folder in the
-//              system's temporary folder, removed at the end)
+//              system's temporary folder, removed at the end). A folder kept from a run with the same
+//              number of entries or fewer is used again; with anything else in it the bench names what
+//              does not belong there and exits with 2 before measuring, since gdu would walk that too
 // Also: qm_disk_bench --ours-once HOME SYSTEM_ROOT   measures once and prints the report (what is timed).
 
 #include "../support/BenchSupport.h"
@@ -24,6 +26,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -45,25 +50,33 @@
     fs::path dir;
 };
 
+// The paths a generated tree consists of, as a walk from its root spells them.
+using Paths = std::unordered_set<std::string>;
+
 // One category folder of `entries` entries: folders of 100 files two levels deep; every tenth file
-// holds 100 bytes, every hundredth folder also a symbolic link.
-long fill(const fs::path& folder, long entries)
+// holds 100 bytes, every hundredth folder also a symbolic link. An entry an earlier run left under
+// its name counts as made, so that the same `entries` give the same tree again, and fewer a part of
+// it. Adds the path of every entry to `paths`.
+long fill(const fs::path& folder, long entries, Paths& paths)
 {
     fs::create_directories(folder);
     long made = 0;
     for (int top = 0; made < entries; ++top) {
         const fs::path topDir = folder / ("t" + std::to_string(top));
         fs::create_directory(topDir);
+        paths.insert(topDir.native());
         ++made;
         for (int sub = 0; sub < 10 && made < entries; ++sub) {
             const fs::path subDir = topDir / ("s" + std::to_string(sub));
             fs::create_directory(subDir);
+            paths.insert(subDir.native());
             ++made;
             const int fd = ::open(subDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0)
                 fail("open " + subDir.native());
             for (int f = 0; f < 100 && made < entries; ++f, ++made) {
                 const std::string name = "file-" + std::to_string(f) + ".dat";
+                paths.insert((subDir / name).native());
                 const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                 if (file < 0)
                     fail("create " + name);
@@ -72,8 +85,12 @@
                     fail("write " + name);
                 ::close(file);
             }
-            if ((top * 10 + sub) % 100 == 0 && ::symlinkat("/etc", fd, "link") == 0)
+            // EEXIST: the link of an earlier run, an entry like the one made here.
+            if ((top * 10 + sub) % 100 == 0 &&
+                (::symlinkat("/etc", fd, "link") == 0 || errno == EEXIST)) {
+                paths.insert((subDir / "link").native());
                 ++made;
+            }
             ::close(fd);
         }
     }
@@ -107,17 +124,48 @@
     };
 }
 
-// Fills every folder of every row with an even share of the entries; returns the folders made, outer
-// ones before the ones nested in them (the data home holds the user's Flatpak apps).
-std::vector<fs::path> generate(const fs::path& root, long entries)
+// True when everything below `root` is one of `paths`. Otherwise says on the standard error what is
+// not: a folder that does not belong there stands for all it holds and is not entered.
+bool holdsOnly(const fs::path& root, const Paths& paths)
+{
+    std::vector<std::string> others;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string path = it->path().native();
+        if (paths.count(path) != 0)
+            continue;
+        it.disable_recursion_pending();
+        others.push_back(path);
+    }
+    if (others.empty())
+        return true;
+    std::sort(others.begin(), others.end());
+    const std::size_t shown = std::min<std::size_t>(others.size(), 5);
+    std::fprintf(stderr, "%s holds more than the tree to measure:\n", root.c_str());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", others[i].c_str());
+    if (others.size() > shown)
+        std::fprintf(stderr, "  and %zu more\n", others.size() - shown);
+    std::fprintf(stderr, "give --dir an empty folder, or one kept from a run with no more entries\n");
+    return false;
+}
+
+// Fills every folder of every row with an even share of the entries; returns the folders made, in the
+// order of the rows. Adds to `paths` all that the tree consists of: the entries, the rows' folders and
+// the folders between those and `root`.
+std::vector<fs::path> generate(const fs::path& root, long entries, Paths& paths)
 {
     std::vector<fs::path> folders;
     for (const Row& row : layout(root))
         folders.insert(folders.end(), row.folders.begin(), row.folders.end());
     const long unit = entries / long(folders.size());
     long made = 0;
-    for (const fs::path& folder : folders)
-        made += fill(folder, unit);
+    for (const fs::path& folder : folders) {
+        made += fill(folder, unit, paths);
+        // Compared by length: `root` may end with a slash, which no parent_path() does.
+        for (fs::path above = folder; above.native().size() > root.native().size();
+             above = above.parent_path())
+            paths.insert(above.native());
+    }
     std::printf("generated %ld entries in %zu folders of 8 rows under %s\n", made, folders.size(),
                 root.c_str());
     return folders;
@@ -214,10 +262,15 @@
     }
     const WorkDir work(options.dir, "disk");
     options.dir = work.path();
-    const std::vector<fs::path> folders = generate(options.dir, options.entries);
+    Paths paths;
+    const std::vector<fs::path> folders = generate(options.dir, options.entries, paths);
+    if (!holdsOnly(options.dir, paths))
+        return 2;
     std::vector<std::string> duArguments{"-s", "-B1"};
     for (const fs::path& folder : folders)
         duArguments.push_back(folder.native());
+    // gdu takes one folder, so it walks the whole of DIR: the same entries only because DIR holds
+    // nothing but the tree.
     const std::vector<std::string> gduArguments{
         "-n", "-p", "--no-prefix", "--config-file", "/dev/null", options.dir.native()};
     const std::vector<std::string> scanArguments{(options.dir / "home").native(),
